Asking `keepBest` for zero suggestions should give an empty list, but today a limit of 0 has no defined result as soon as one candidate is offered. Short lists are also treated wrongly. When no more candidates are offered than the limit allows, the list is not shortened at all, so every candidate that is not offered gets ordered before being thrown away. The header promises that only the head down to the last kept run is ordered. Please make that hold for any limit and any number of offered candidates, without changing the suggestions returned for limits above 0.

`dropPastLastRun` is meant to spare `keepBest` from ordering a long tail that cannot influence the result. It collects the scores of the offered candidates, finds the `limit`-th best of them with `std::nth_element`, and uses that score as the lower bound of the head. The weak point is how it treats the relation between `limit` and the number of offered candidates. It only asks whether `offered.size() <= limit`, returns if so, and otherwise takes position `limit - 1`.

That check lets a limit of 0 through as soon as anything is offered. Take one offered candidate with score 0.9 and a limit of 0. The comparison `1 <= 0` is false, so the function goes on. `limit - 1` wraps around to the largest `std::size_t`, and the cast to `std::ptrdiff_t` turns it into -1 in practice. `last` then lies before `offered.begin()`, and neither `std::nth_element` nor the later `*last` has a defined meaning. The final `resize` in `keepBest` would produce the right empty list, but it comes too late to help. `ScoredSuggestions` hands its `limit` straight to `keepBest`; whether 0 can arrive there still has to be checked, but an empty list is the only sensible answer to it.

The early return has a second, quieter effect. If the offered candidates do not exceed the limit, nothing is cut, and `orderCandidates` receives the full list. `std::erase_if` then discards everything that is not offered. The header says that only the candidates down to the end of the run holding the last one kept are ordered, and that is not what happens here. If nothing is offered at all, the whole list is ordered only to be emptied.

Both cases come from the same confusion: the position that matters is not the `limit`-th offered candidate but the last one that is actually kept. The number kept is the smaller of `offered.size()` and `limit`. If it is 0, there is no last kept candidate and the answer is empty. Otherwise the position is that number minus one, which is always inside `offered`.

I could put a test for `limit == 0` at the top of `keepBest` and leave the rest alone. That would settle the undefined case, but short lists would still be ordered in full, and the early return would still encode the wrong condition. I prefer to split the work. `lowestKeptScore` answers which score is the last one kept, as a `std::optional<double>` that is empty when nothing is kept. `dropPastLastRun` then takes that score and only has to cut after its run. `keepBest` clears the list and returns when there is no such score. `std::optional` needs its own include.

A cut for short lists must not alter the order of what is returned. Runs are built from all candidates, offered or not, so an unoffered one can link two offered ones or extend the last run. It is therefore not safe to discard the unoffered candidates first, tempting as that is. What is safe is to discard everything past the end of the run that contains the lowest kept score. Those candidates belong to later runs, and when the limit is not reached none of them is offered.

Consider a limit of 5 with offered scores 0.9 and 0.7 and unoffered scores 0.69995, 0.5 and 0.4. Today `2 <= 5` holds, so all five candidates are ordered and three are then erased. With the new code the number kept is 2 and the lowest kept score is 0.7. The partition puts 0.9 and 0.7 in the head. The run continues to 0.69995, which is 0.00005 below 0.7 and so within the documented band of 0.0001, and it stops before 0.5. Three candidates are ordered, and the result is again the two offered ones with 0.9 first.

Since the cut now applies to short lists too, it matters more that it agrees with `orderCandidates` about where a run ends. Today each has its own loop for that: one carries a `previous` score, the other looks back with `std::prev`. They are equivalent, but a later change to one of them could make the cut fall inside a run and alter the result. I give both a single `endOfRun`, which takes the next position, the end and the score before that position. `orderCandidates` starts it after the first candidate of a run, and the cut starts it after the head.

Cost is not a concern. A short list now pays for a linear selection and a partition that it used to skip, and if its last run goes on, for a sort of the tail. In return, a list whose tail is cut no longer has that tail go through the full ordering.

Tests should pin down a limit of 0 with offered candidates, a list with nothing offered, and a limit equal to or above the number offered. They should also cover an unoffered candidate that links two offered scores into one run, where the header text must still decide the order. Comparing `keepBest` with a full ordering followed by filtering and truncation would cover these cases well for limits from 0 to beyond the list size.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <tuple>
 
 namespace rowlark::analysis {
@@ -21,19 +22,36 @@
     return a.score > b.score;
 }
 
-// Cuts `candidates` after the run of the `limit`-th best offered one, unordered, when more than
-// `limit` are offered.
-void dropPastLastRun(std::vector<Candidate>& candidates, std::size_t limit)
+using CandidateIterator = std::vector<Candidate>::iterator;
+
+// Follows a run through the candidates from `next` to `end`, which are sorted by score, and returns
+// where it ends. `previous` is the score of the run's member just before `next`.
+CandidateIterator endOfRun(CandidateIterator next, CandidateIterator end, double previous)
+{
+    for (; next != end && isTied(previous, next->score); ++next)
+        previous = next->score;
+    return next;
+}
+
+// The score of the last candidate kept: the `limit`-th best offered one, or the lowest offered one
+// when fewer are offered. There is none when `limit` is 0 or nothing is offered.
+std::optional<double> lowestKeptScore(const std::vector<Candidate>& candidates, std::size_t limit)
 {
     std::vector<double> offered;
     for (const Candidate& candidate : candidates)
         if (candidate.isOffered)
             offered.push_back(candidate.score);
-    if (offered.size() <= limit)
-        return;
-    const auto last = offered.begin() + static_cast<std::ptrdiff_t>(limit - 1);
+    const std::size_t keptCount = std::min(offered.size(), limit);
+    if (keptCount == 0)
+        return std::nullopt;
+    const auto last = offered.begin() + static_cast<std::ptrdiff_t>(keptCount - 1);
     std::nth_element(offered.begin(), last, offered.end(), std::greater<>());
-    const double lowest = *last;
+    return *last;
+}
+
+// Cuts `candidates` after the run that holds the score `lowest`; what remains is unordered.
+void dropPastLastRun(std::vector<Candidate>& candidates, double lowest)
+{
     auto headEnd = std::partition(candidates.begin(), candidates.end(),
                                   [&](const Candidate& candidate) { return candidate.score >= lowest; });
     // The run of the lowest kept score may go on below it, one score within the band of the next
@@ -44,8 +62,7 @@
         return;
     }
     std::sort(headEnd, candidates.end(), byScore);
-    for (double previous = lowest; headEnd != candidates.end() && isTied(previous, headEnd->score); ++headEnd)
-        previous = headEnd->score;
+    headEnd = endOfRun(headEnd, candidates.end(), lowest);
     candidates.erase(headEnd, candidates.end());
 }
 
@@ -78,9 +95,7 @@
         return std::tuple(headerRanks[a.column], a.column) < std::tuple(headerRanks[b.column], b.column);
     };
     for (auto runStart = candidates.begin(); runStart != candidates.end();) {
-        auto runEnd = std::next(runStart);
-        while (runEnd != candidates.end() && isTied(std::prev(runEnd)->score, runEnd->score))
-            ++runEnd;
+        const auto runEnd = endOfRun(std::next(runStart), candidates.end(), runStart->score);
         std::sort(runStart, runEnd, byHeaderText);
         runStart = runEnd;
     }
@@ -88,7 +103,12 @@
 
 void keepBest(std::vector<Candidate>& candidates, const std::vector<std::size_t>& headerRanks, std::size_t limit)
 {
-    dropPastLastRun(candidates, limit);
+    const std::optional<double> lowest = lowestKeptScore(candidates, limit);
+    if (!lowest) {
+        candidates.clear();
+        return;
+    }
+    dropPastLastRun(candidates, *lowest);
     orderCandidates(candidates, headerRanks);
     std::erase_if(candidates, [](const Candidate& candidate) { return !candidate.isOffered; });
     candidates.resize(std::min(candidates.size(), limit));
